The version comparison table calls version::compare in one argument order only, and the oddly spelled versions (a leading v, a suffix after "-", stray whitespace, unreadable parts) are always the first argument. A comparison that misread its second argument, or whose result did not reverse when the arguments are swapped, would still pass.

Please make the tests hold the lenient rules to both arguments and require the mirrored result when the arguments are swapped. They should also check that a longer run of versions sorts consistently as a whole. A failure must still name the two strings compared.

The loop in the VersionCompare table makes one call per row, version::compare(c.a, c.b), and checks it against c.want. The comment above the rows states rules about how a version text is read, and nothing in it limits them to the first argument. The rows do not match that breadth. In "v1.10" against "1.9" and in "1-2.5" against "1", the lenient spelling is on the left and the right side is plain digits and dots.

This lets a real class of mistake through. Suppose compare cut the text at "-" for its first argument but forgot to do so for its second. The row "1-2.5" against "1" wants equal, and today it passes, because the only call has the suffix on the left. With the arguments swapped, the second text would keep "1-2" as its first part. That part does not read as a number, so it would count as zero, and 1 against 0 would give greater instead of equal. I have no sign that compare does this, but the table could not tell us if it did.

The smallest sound remedy is to check each pair twice, once as written and once swapped. The swapped expectation need not be written by hand, since the standard library defines 0 <=> want on std::strong_ordering as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. For "0.1.6" against "0.1.7" the present code checks only that the result is less. The new code also checks that "0.1.7" against "0.1.6" is greater. Writing a mirrored row for each existing one would double the table and leave future rows open to the same omission, so I prefer to put the rule in the check itself.

I put both checks in a small function, expect_order, next to VersionCase, because a second test needs them too. It keeps the quoted form of the failure message, and the swapped check prints the strings in the order in which they were passed. The message therefore shows which call went wrong. EXPECT_TRUE continues after a failure, so a bad first check hides neither the swapped one nor the later rows.

Swapping alone still never puts two lenient spellings against each other, so a few rows should do that. "v1.2-rc1" against " 1.2.0 " is equal, because the v, the suffix and the whitespace go and the missing part counts as zero. "1.x" and "1.y" are equal because both second parts count as zero. "vv0.2" is less than "v0.10-beta", since 2 is less than 10 as a number although it sorts after it as text. "V2" is less than "v1", because an upper-case V is not dropped and the part counts as zero.

Pairs checked in isolation also say little about whether the results form one order. I want a second test that holds a strictly ascending list and compares each entry with itself and with the later ones, using i <=> j on the indices as the expected ordering. The list starts with the empty text, mixes in spellings such as "1.x.9" and "vv1.10", and ends with the two largest 64-bit values. An entry placed between two others is thus checked against both neighbours and against the distant entries.

The entries have to be strictly ascending under the stated rules, so I worked out their values. "0.1.99999999999999999999" reads as 0.1.0, because its last part exceeds the 64-bit maximum, and so it belongs after "0.0.1" and before " 0.1.6\t". "1.x.9" reads as 1.0.9, below "1.2". "0.2." reads as 0.2, above "0.1.99". No two entries share a value, so equal is expected only where an entry meets itself.

The rest is small. The file now uses std::strong_ordering in a function of its own and std::size_t for the indices, so it should include <compare> and <cstddef> directly. The comment over the rows should say that they apply to either argument. Nothing here asks for new behaviour from compare: version.hpp describes the same reading for both texts, with less for an older `a` and greater for a newer one, and these expectations follow from that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 
 namespace vr_core {
@@ -19,6 +21,13 @@
   std::strong_ordering want;
 };
 
+// Checks the pair as given and swapped; the swapped call must give the reverse of `want`. The two
+// strings are streamed in the order passed, so that a failure names its inputs.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering want) {
+  EXPECT_TRUE(version::compare(a, b) == want) << "'" << a << "' vs '" << b << "'";
+  EXPECT_TRUE(version::compare(b, a) == (0 <=> want)) << "'" << b << "' vs '" << a << "'";
+}
+
 TEST(VersionCompare, Table) {
   const auto less = std::strong_ordering::less;
   const auto equal = std::strong_ordering::equal;
@@ -26,7 +35,8 @@
   // The rows fix the rules. Missing parts count as zero. Surrounding whitespace and any number of
   // lowercase leading v are dropped. Text from '-' on is ignored. A part that does not read as a
   // number counts as zero. So "V1" equals "0", and "99999999999999999999.1" sorts below "0.2"
-  // while the 64-bit maximum still compares.
+  // while the 64-bit maximum still compares. The rules hold for either argument, so each row is
+  // checked both ways round.
   const VersionCase cases[] = {
       {"1.2", "1.2.0", equal},
       {"v1.10", "1.9", greater},
@@ -45,10 +55,36 @@
       {"0.1.6", "0.1.7", less},
       {"0.2.0", "0.1.99", greater},
       {"1-2.5", "1", equal},
+      {"v1.2-rc1", " 1.2.0 ", equal},
+      {"1.x", "1.y", equal},
+      {"vv0.2", "v0.10-beta", less},
+      {"V2", "v1", less},
   };
-  for (const auto& c : cases) {
-    // The two strings are streamed so that a failing row names its inputs.
-    EXPECT_TRUE(version::compare(c.a, c.b) == c.want) << "'" << c.a << "' vs '" << c.b << "'";
+  for (const auto& c : cases) expect_order(c.a, c.b, c.want);
+}
+
+TEST(VersionCompare, Ladder) {
+  // Strictly ascending under the rules above, so the order of two entries is that of their indices.
+  const std::string versions[] = {
+      "",
+      "0.0.1",
+      "0.1.99999999999999999999",  // as 0.1.0
+      " 0.1.6\t",
+      "v0.1.7-beta",
+      "0.1.99",
+      "0.2.",
+      "1.x.9",  // as 1.0.9
+      "1.2",
+      "1.9",
+      "vv1.10",
+      "+3",
+      "18446744073709551614",
+      "18446744073709551615",
+  };
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    for (std::size_t j = i; j < std::size(versions); ++j) {
+      expect_order(versions[i], versions[j], i <=> j);
+    }
   }
 }
 
